When a codec is not in our name table, the track's format summary falls back to text taken straight from the movie file, and that text can be unreadable. A compressor name of spaces counts as a name, control characters pass through, Mac Roman letters come out as invalid UTF-8, and a code padded with spaces leaves a gap before the comma. In these cases the summary should show clean UTF-8 text without padding. A blank compressor name should give way to the codec code, and a code that is blank or contains control characters should appear in hexadecimal, such as 0x6D730002. Table names must stay as they are.

The summaries name a track from the codec table first, and that path is sound because we write the table ourselves. The weakness is in what follows when codecDisplayName answers an empty text. videoSummary then takes d.compressorName() as it stands, and after that fourccText(d.codecType()). soundSummary and the default branch of Track::formatSummary go directly to fourccText. Each of these texts comes from bytes in the movie file, and none of them is examined before it becomes the start of a line that a person reads.

The first consequence is a broken fallback. videoSummary decides whether to try the code by asking name.empty(), and a compressor name made only of spaces is not empty. Take a video description with the unlisted code "zzzz", a compressor name of three spaces and a size of 1920 by 1080. Today the summary begins with three spaces, followed by ", 1920 x 1080", and the code never appears. The useful information is in the file, but the emptiness test is applied to the wrong text.

The second consequence concerns the codes. The header says that fourccText returns the four characters as they stand, without escaping, which is right for a low-level helper but wrong for display. A sound code such as 0x6D730002 consists of the letters "ms" followed by the bytes 0 and 2. The present lines put a NUL and a control character into the name. A code padded with a space, say "abc ", gives "abc , " before the next part of the summary.

The third consequence is the encoding. Four-character codes, and compressor names in older movies, are traditionally written in Mac Roman, while newer writers probably use UTF-8 for the name. The callers in the examination and preview code pass the summary to QString::fromStdString, which reads UTF-8. A compressor name with the bytes "Vid", 0x8E, "o" is meant to read "Vidéo", but 0x8E alone is not valid UTF-8, so the letter is lost on the way to the window.

I want the cleaning to happen in this file, between the raw accessors and the summaries. Changing fourccText or compressorName would be the wrong level: both are declared in the header as answering what the file holds, and other code probably relies on that for comparison or for writing. The summaries are the place where the value stops being data and becomes text, so two small helpers in the anonymous namespace, compressorText and codeText, fit best.

The two sources need different rules. A compressor name is prose, so a control character inside it can become a space without losing anything important. I also stop at the first zero byte. The header already describes that ending for unprefixed names, and a writer that stores a full length over a zero-padded field clearly means the same thing. After that the outer spaces go, and whatever remains is either a real name or empty. An empty result lets the existing name.empty() test in videoSummary do its job.

A code is an identifier, so replacing its control characters with spaces would be harmful. The codes 0x6D730002 and 0x6D730011 would both shrink to "ms", and two different codecs would look alike. If any of the four bytes is a control character, I therefore print the whole code as 0x%08X. The same form serves a code of four spaces, and also a code of zero. Every code then yields a non-empty text, so a summary can no longer start with a bare comma for lack of a name.

For the encoding, a compressor name is first tested for being valid UTF-8 and kept unchanged if it is. Otherwise it is converted from Mac Roman. The order matters because every byte from 0x80 up has a Mac Roman meaning, so a conversion can never fail and could not serve as the test. A name that already holds "Vidéo" as UTF-8, with é as 0xC3 0xA9, passes unchanged. The name with 0x8E fails the test, because that byte cannot start a UTF-8 sequence, and it becomes the same correct text.

The UTF-8 test has to be strict to be useful for this choice. It rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. A looser test that looked only at lead and continuation bits would accept texts that the string class on the other side refuses. Codes skip this test and are always read as Mac Roman, because each of their four bytes stands for one character.

One ambiguity remains, and I accept it. A UTF-8 name that a writer has cut in the middle of a character fails the test and is read as Mac Roman, so its accented letters come out wrong, although the result is still valid UTF-8. Dropping an incomplete last sequence would instead damage Mac Roman names that end in a byte which happens to look like a UTF-8 lead byte. Neither guess is right for both, and the simple rule is easier to explain.

With the new lines, the earlier examples come out as follows. The description with three spaces and the code "zzzz" gives "zzzz, 1920 x 1080", followed by the depth words if the depth is known. The sound code 0x6D730002 gives "0x6D730002", followed by the channels and rate as before. The code "abc " gives "abc" with the comma directly after it. An unlisted code whose characters are plain ASCII without outer spaces looks exactly as it does now.

Names from the table do not pass through either helper, so a text such as "H.264, 1920 x 1080, Millions" stays the same. In soundSummary, the linear PCM words still come first, and the helper is reached only after both they and the table have given nothing. The default branch of formatSummary uses the same codeText, so an unfamiliar media type follows the same rule as an unfamiliar sound codec. codecDisplayName keeps answering an empty text for an unknown code, which the examination code depends on when it asks whether a codec is known.

The comments need attention too. The one above videoSummary and the one in the default branch both promise the code's own characters, which is no longer the full story once hexadecimal is possible. The comment above formatSummary should also state that the result is readable UTF-8 text, since that is what its callers assume. It still has to be checked whether any caller compares a fallback name with the raw characters of a code, though display is the likelier use.

Tests should pin down the fallback order and each rule with its own case. A blank compressor name must give the code, and a name with a zero byte after its first word must end there. The two encodings of "Vidéo" must give equal summaries. The code 0x6D730002 must appear as "0x6D730002" in a sound track, a padded code must lose its padding, and a code of zero must appear as "0x00000000". A further case with an ordinary ASCII compressor name should confirm that it comes through unchanged.

@@ -2,12 +2,99 @@
 // platform's movie inspector shows ("H.264, 1920 x 1080, Millions").
 #include "platform/movie/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace movie {
 
 namespace {
+
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF. Four-character codes and the
+// compressor names of older movies are written in that character set.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+std::string macRomanToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const auto byte = std::uint8_t(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        // No code point of the table needs more than three bytes.
+        const unsigned cp = macRomanHigh[byte - 0x80];
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+        } else {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused as well.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+            return false;
+        if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+bool isControl(char ch)
+{
+    const auto byte = std::uint8_t(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Keys are exact four-character codes, so case and trailing spaces count: "dvc " and "dvcp" are
 // different entries. A code left out is no error, as the summaries fall back to other texts. One
@@ -75,6 +162,29 @@
     return buf;
 }
 
+// The compressor name stored in the file, made fit to show: it ends at the first zero byte,
+// control characters become spaces and the outer spaces go. A blank name is thus empty. Bytes
+// that are no valid UTF-8 are taken for Mac Roman.
+std::string compressorText(const SampleDescription& d)
+{
+    std::string text = d.compressorName();
+    text = text.substr(0, text.find('\0'));
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    text = trimmed(text);
+    return isUtf8(text) ? text : macRomanToUtf8(text);
+}
+
+// The code's own characters without outer spaces, or its value ("0x6D730002") when it is blank
+// or holds a control character. Never empty.
+std::string codeText(FourCC code)
+{
+    const std::string text = fourccText(code);
+    const std::string name = trimmed(text);
+    if (name.empty() || std::any_of(text.begin(), text.end(), isControl))
+        return format("0x%08X", unsigned(code));
+    return macRomanToUtf8(name);
+}
+
 // "16-bit Integer (Little Endian)" and the like; empty when the code is no linear PCM.
 std::string pcmWords(const SampleDescription& d)
 {
@@ -132,16 +242,16 @@
     }
 }
 
-// The name comes from the table, then from the compressor name stored in the file, then from the
-// code's own characters. For "avc1" at 1920 by 1080 and depth 24 the result is "H.264, 1920 x
-// 1080, Millions".
+// The name comes from the table, then from the compressor name stored in the file unless that is
+// blank, then from the code itself. For "avc1" at 1920 by 1080 and depth 24 the result is "H.264,
+// 1920 x 1080, Millions".
 std::string videoSummary(const SampleDescription& d)
 {
     std::string name = codecDisplayName(d.codecType());
     if (name.empty())
-        name = d.compressorName();
+        name = compressorText(d);
     if (name.empty())
-        name = fourccText(d.codecType());
+        name = codeText(d.codecType());
     // Both sides must be known; a size with a zero in it is left out whole.
     if (d.width() && d.height())
         name += format(", %u x %u", unsigned(d.width()), unsigned(d.height()));
@@ -160,7 +270,7 @@
     if (name.empty())
         name = codecDisplayName(d.codecType());
     if (name.empty())
-        name = fourccText(d.codecType());
+        name = codeText(d.codecType());
     // An empty pcm means the sound is named by its codec, and that is when stereo is written with
     // its speaker positions.
     if (std::string ch = channelWords(d.channelCount(), pcm.empty()); !ch.empty())
@@ -221,7 +331,8 @@
 }
 
 // Describes the track by its first sample description; further ones don't show in the text. A
-// track with no description, or with an empty first one, gets an empty summary.
+// track with no description, or with an empty first one, gets an empty summary. The text is UTF-8,
+// also where a name or code comes from the file.
 std::string Track::formatSummary() const
 {
     if (descriptions_.empty() || descriptions_.front().empty())
@@ -236,10 +347,10 @@
     case fourcc("text"): case fourcc("sbtl"): case fourcc("subt"): return "Text";
     case fourcc("clcp"): return "Closed Caption";
     default: {
-        // Reached by "subp" among others: the table's name if there is one, else the four
-        // characters of the code, so an unfamiliar track still shows something.
+        // Reached by "subp" among others: the table's name if there is one, else the code as
+        // characters or in hexadecimal, so an unfamiliar track still shows something.
         std::string name = codecDisplayName(d.codecType());
-        return name.empty() ? fourccText(d.codecType()) : name;
+        return name.empty() ? codeText(d.codecType()) : name;
     }
     }
 }
